When a trace option ends up doing nothing, the picture tracer drops it silently, and the caller is left puzzling over the outline. The result's warnings should say so in these cases:
- a seed that adds nothing
- colours overridden by seeds
- excluded colours given without wanted ones
- a grid background switched off by colours or seeds
- an erase box or circle that covers no pixel of the picture or crop
- an erased border that leaves no samples for the background

The traced metal and the existing error texts must stay as they are.

`findMetal` takes several options that can cancel one another or miss the picture, and the present code accepts those combinations without a word. The comments even admit it: a seed whose pixel is still unselected "adds nothing and raises no error", and given colours or seeds switch the grid rule off "even when the grid background was asked for". Someone reading the comments knows this, but someone calling the tracer does not.

`ImageTraceResult` already has a `warnings` list of strings, and `findMetal` receives the result by reference, so there is a natural place for these messages. `traceImage` calls `findMetal` with that same result and returns it directly on failure, so warnings gathered before an error reach the caller as well. I still have to check that `outlineMetal` appends to the list rather than resetting it, which is probably the case.

I choose warnings over errors because each of these inputs gives a usable trace today. One seed may add nothing while the others select the piece, and an erase box outside the crop does no harm to the outline. Refusing such calls would break callers that work now. Checking the options while they are read from JSON is not enough either, because most of these cases depend on the picture: its size, the crop and the colours around a seed.

For erase areas, I need to know whether each box or circle covers at least one pixel of the crop. I could count hits inside the painting loop, but that loop asks `erased` for one answer over all entries, so it cannot tell which entry was useless. A direct test per entry is cheaper and leaves the painting alone. It has to follow the same conventions as `erased`: boxes leave out their right and bottom edges, and circles are tested at the pixel centre with the rim included.

For a box, that means a non-empty overlap of two half-open ranges on both axes. With a crop from (100, 100) to (300, 300), a box `[20, 20, 80, 80]` gives a left bound of 100 and a right bound of 80, so it covers nothing. Today the painting loop runs, changes no pixel because of that box, and says nothing. With the new test the caller reads "erase box [20, 20, 80, 80] covers no pixel of the picture (or crop)". This is an easy mistake to make, since erase areas are given in whole-picture positions and someone may measure them from the crop's corner. A reversed box also has no overlap and is reported in the same way.

For a circle, the nearest pixel centre can be found on each axis separately, because the squared distance is a sum of an x part and a y part. Flooring the circle's centre gives the pixel that holds it, and clamping that to the crop gives the nearest pixel inside. In the same crop, a circle at (95, 200) with radius 10 has its nearest centre at (100.5, 200.5), a squared distance of 30.5 against 100, so it counts as used although its own centre is outside. A circle at (50, 60) with radius 10 has its nearest centre at (100.5, 100.5), a squared distance of 4190.5, and is reported. A tiny circle that fits between pixel centres is reported too, which is right because it paints nothing.

The border case matters more than it looks. With an "auto" or "grid" background, the colour is the median of the border samples, and when erasing removes every sample, `w.bg` keeps its initial value. That is white in `Work`, so a picture on a dark backdrop with its whole border erased is judged against white. I keep that fallback and add the other branch of the `samples.empty()` test, which names the colour actually used: "#ffffff".

Colours and seeds need one decision each. Seeds replace whatever the colour test finds, so with seeds present both the wanted and the excluded colours are without effect on the mask. Without seeds, excluded colours only count next to wanted ones, so giving them alone is also useless. I make the second check an `else if`, so that seeds with excluded colours produce one message instead of two that overlap.

The grid message belongs right after `result.background` is set. When `w.coloursOrSeeds` is true, `w.grid` is false, so `result.background` is already the hex text of the plain colour, and the warning can quote it. It only appears when "grid" was asked for by name. With "auto" the caller left the choice to the tracer, so there is nothing to report.

For a seed, the useful moment is the `!selected[start]` test. The seed's colour is the mean of a small window, so a seed placed next to a sharp edge can get a mean between two colours that matches neither of them, and its pixel stays unselected. The new branch adds a warning naming the seed and then continues with the next one, exactly as now. The out-of-range error formats the same coordinates, so both messages share one helper. It keeps the truncation and the clamp to plus or minus 2e9, so a seed at (500.7, 20) still reads "seed [500, 20] is outside the picture (or crop)".

Boxes hold integers and circles hold doubles, so their text needs a formatter that takes both. `std::to_string` would print a radius of 10 as "10.000000", which is noisy. Formatting with `%.10g` keeps any `int32_t` exact and prints 10 as "10" and 20.5 as "20.5".

A test should pin down each message once with a small picture, and also the cases that must stay quiet: a box that overlaps the crop by a single column, a circle centred outside that still reaches a pixel centre, an "auto" background combined with seeds, and wanted colours with excluded ones. It should also compare the region with and without a useless erase box, since the warnings must not change the outline. Any existing check that expects an empty warnings list while using one of these combinations would need a look, though I expect few of them.

@@ -45,6 +45,40 @@
 // it.
 double dist2(const Colour& a, const Colour& b) {
     return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
+}
+
+// Whether an erase box takes away at least one pixel of the crop, by the rule of erased() below. A
+// reversed box never does.
+bool boxInCrop(const std::array<int32_t, 4>& b, const Work& w) {
+    return std::max(b[0], w.x0) < std::min(b[2], w.x1) && std::max(b[1], w.y0) < std::min(b[3], w.y1);
+}
+
+// The same for an erase circle. The crop's pixel nearest to the circle's centre is found on each
+// axis by itself; when its centre lies beyond the rim, so do all the others.
+bool circleInCrop(const std::array<double, 3>& c, const Work& w) {
+    const double px = std::clamp(std::floor(c[0]), double(w.x0), double(w.x1 - 1));
+    const double py = std::clamp(std::floor(c[1]), double(w.y0), double(w.y1 - 1));
+    const double dx = px + 0.5 - c[0], dy = py + 0.5 - c[1];
+    return dx * dx + dy * dy <= c[2] * c[2];
+}
+
+// An erase box or circle as messages show it, such as [10, 20.5, 4]. Ten digits keep every int32_t
+// exact.
+std::string listText(const auto& values) {
+    std::string text = "[";
+    for (const auto v : values) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.10g", static_cast<double>(v));
+        if (text.size() > 1) text += ", ";
+        text += number;
+    }
+    return text + "]";
+}
+
+// A seed as messages show it, in whole picture pixels.
+std::string seedText(const Point2& seed) {
+    return "[" + std::to_string(clampRound(std::trunc(seed.x), -2e9, 2e9)) + ", " +
+           std::to_string(clampRound(std::trunc(seed.y), -2e9, 2e9)) + "]";
 }
 
 // Takes pixel positions of the whole picture, not of the crop. Boxes leave out their right and
@@ -219,9 +253,7 @@
         const double fx = std::round((seed.x - w.x0) * w.up), fy = std::round((seed.y - w.y0) * w.up);
         // Written as a negation so that a NaN coordinate is refused too.
         if (!(fx >= 0 && fy >= 0 && fx < W && fy < H)) {
-            result.error = "seed [" + std::to_string(clampRound(std::trunc(seed.x), -2e9, 2e9)) + ", " +
-                           std::to_string(clampRound(std::trunc(seed.y), -2e9, 2e9)) +
-                           "] is outside the picture (or crop)";
+            result.error = "seed " + seedText(seed) + " is outside the picture (or crop)";
             return false;
         }
         const int64_t sx = static_cast<int64_t>(fx), sy = static_cast<int64_t>(fy);
@@ -243,8 +275,13 @@
         morphSquare(selected, w.W, w.H, gap, false);
         const int64_t start = sy * W + sx;
         // The seed's own pixel may differ from the window's mean by more than the tolerance; if it
-        // is still unselected here, the seed adds nothing and raises no error.
-        if (!selected[start]) continue;
+        // is still unselected here, the seed adds nothing. That is a warning and no error, since
+        // the other seeds may still find the piece.
+        if (!selected[start]) {
+            result.warnings.push_back("seed " + seedText(seed) +
+                                      " adds nothing: its pixel does not match the colour around it");
+            continue;
+        }
         std::vector<uint64_t> sizes;
         const std::vector<int32_t> labels = label(selected, w.W, w.H, false, sizes);
         // Selection ran over the whole picture, so only the piece holding the seed is kept, not
@@ -301,7 +338,8 @@
 }  // namespace
 
 // Fills the work state in a fixed order: crop, background, grid decision, erasing, palette,
-// enlargement, then the mask. Returns false only with result.error set.
+// enlargement, then the mask. Returns false only with result.error set. Options found to have no
+// effect on the way are named in result.warnings.
 bool findMetal(const ImageTraceOptions& o, ImageTraceResult& result, Work& w) {
     Image image;
     if (std::string error = loadImage(o.path, image); !error.empty()) {
@@ -350,6 +388,9 @@
                 // it was.
                 w.bg[c] = percentile(std::move(values), 0.5);
             }
+        } else {
+            result.warnings.push_back("the whole border of the picture (or crop) is erased, so the background is taken as " +
+                                      hexText(w.bg[0], w.bg[1], w.bg[2]));
         }
     }
 
@@ -373,8 +414,23 @@
     w.grid = !w.coloursOrSeeds && (o.background == "grid" || (o.background == "auto" && detectGrid(samples, crop)));
     result.background = w.grid ? "grid" : hexText(w.bg[0], w.bg[1], w.bg[2]);
 
+    // Seeds overrule both colour lists, and excluded colours count only beside wanted ones.
+    if (!o.seed.empty() && (!o.color.empty() || !o.exclude_color.empty()))
+        result.warnings.push_back("seeds are given, so the colours do not decide what is metal");
+    else if (o.color.empty() && !o.exclude_color.empty())
+        result.warnings.push_back("excluded colours have no effect on what is metal without wanted colours");
+    if (w.coloursOrSeeds && o.background == "grid")
+        result.warnings.push_back("colours or seeds are given, so the grid background is taken as the plain colour " +
+                                  result.background);
+
     // Painting comes before the palette is measured, so erased areas count there as background.
     if (!o.erase_boxes.empty() || !o.erase_circles.empty()) {
+        for (const auto& b : o.erase_boxes)
+            if (!boxInCrop(b, w))
+                result.warnings.push_back("erase box " + listText(b) + " covers no pixel of the picture (or crop)");
+        for (const auto& c : o.erase_circles)
+            if (!circleInCrop(c, w))
+                result.warnings.push_back("erase circle " + listText(c) + " covers no pixel of the picture (or crop)");
         const uint8_t paint[3] = {static_cast<uint8_t>(w.bg[0]), static_cast<uint8_t>(w.bg[1]),
                                   static_cast<uint8_t>(w.bg[2])};
         for (int64_t y = 0; y < ch; ++y)
